The tool can build a "level.cell" from a navigation source, but it cannot say whether a "level.cell" already on disk still matches that source. The only way to find out is to build again, either over the file in question or to a scratch path, and compare by hand. Please add a `nav_cells verify SOURCE FILE` command that writes no files. It should exit with 0 when FILE holds exactly what SOURCE builds now. Otherwise it should exit with 1 and print the regions and cells that differ, with both values. The existing commands must behave as before.

The usage text offers three commands: `check` and `build` start from a source, and `dump` starts from a compiled file. None of them relates the two. `build` compiles the source and then opens OUT with `std::ios::trunc`, so pointing it at the file I want to judge destroys the evidence. Building to a scratch path and comparing bytes does give a yes or no, but it does not say which region went stale.

The need follows from how the data is used. The game loads the compiled file and not the text, so a source that was edited without a rebuild leaves the game on old walls and portals, while `check` on the source still reports everything as sound. A command with a useful exit status lets a script catch that state, and readable output tells the level author what moved.

I compile the source in memory through `CompileNavSource`, the same call that `build` makes, and compare the resulting bytes with the file. That makes the verdict exactly the question asked: would `build` write this file? Using `ParseNavSource` and comparing its records would skip whatever the compile step refuses, and the two commands could then disagree about a source with findings. With the shared call, such a source fails in `verify` with the same message as in `build`.

Byte equality decides the result, but it explains nothing, so on a mismatch I read both byte vectors into `NavCellFile` and compare records. Another route would be to compare the text from `DumpCellFile`. I prefer not to rest on that, because I would first have to check how many digits it prints, and two different floats that print alike would vanish from the report. The new text uses `%.9g`, which is enough digits to tell any two distinct finite floats apart. For example, 0.1f prints as 0.100000001 and the next float up as 0.100000009, where plain `%g` gives 0.1 for both.

Because the text separates distinct values, I can compare the texts themselves instead of writing a second, field-by-field comparison. A record is then reported exactly when the printed line shows a difference, and the two can never drift apart. Negative zero prints as -0, so a changed sign bit on a zero shows up as well. That suits a format whose shared edges must agree bit for bit.

Regions are paired by position, not by name. A cell record refers to its neighbour by region number, so a region's position is part of the meaning of the file. Matching by name would hide a reordering that changes those numbers. The cost is that a region inserted near the top of the source makes many later positions differ, but those records really are different in the file. When one side has fewer regions, the absent one is shown as "nothing".

Cells are compared only when both regions have the same number of them. One extra corner shifts every cell after it, and a list of shifted cells would bury the real change. The region line carries the cell count, so a changed count is still reported there, and nothing is passed over silently.

Take a source with one region 'yard' and corners (0, 0), (4, 0), (4, 4) and (0, 4), built to level.cell, after which the second corner moves to (5, 0). Today `nav_cells verify navigation.txt level.cell` reads the source, matches no command, prints the usage text and exits with 2. With the new command, and assuming the cells follow the corners in order, cell 0 is reported as running (0, 0) to (4, 0) while the source gives (0, 0) to (5, 0). Cell 1 is reported too, because it starts at the moved corner. The summary line counts 2 differing records and the exit status is 1. Before the corner moves, the same command prints that level.cell matches navigation.txt and exits with 0.

Some bytes belong to no region or cell line, such as the total cell count in the header or whatever follows the 0 byte inside a name field. A file that differs only there is still not what `build` writes, so it counts as out of date, and the summary then shows 0 differing records. I leave a comment at that spot, since the combination looks odd at first sight.

A damaged or empty FILE is refused by `ReadCellFile` with the same "refused" message that `dump` prints, and an unreadable one gives "cannot read"; both exit with 1. To keep those messages identical I move the compile-and-report and the read-and-report steps into two small helpers, and `build` and `dump` call them as well. Their texts, the stream they go to and the exit status of 1 stay as they are. The usage text gains the new form, and the comment at the top describes it.

Outlines are compiled along the way but not compared. They are not in "level.cell" at all, because they go into the level package, so an edit that touches only an outline correctly leaves the file up to date.

A test should build a source and verify it straight away, expecting 0, and then move one corner and expect 1 with exactly the touched cells listed. It should also cover an added corner, which gives a region line with the two counts and no cell lines for that region, and a region removed from the end of the source. A truncated file should be refused, and FILE should be unchanged after every run. For `build` and `dump`, one failing input each is enough to pin the error text and the exit status.

@@ -3,6 +3,9 @@
 //   nav_cells check SOURCE         reads a navigation source (navigation.txt)
 //                                  and lists what it breaks
 //   nav_cells build SOURCE OUT     writes its "level.cell" to OUT
+//   nav_cells verify SOURCE FILE   tells whether a compiled "level.cell" is
+//                                  what SOURCE builds now, and which records
+//                                  differ
 //   nav_cells dump FILE            prints a compiled "level.cell": its
 //                                  records, then the world the game loads
 //                                  from it (twin links and grid buckets)
@@ -32,9 +35,68 @@
   return true;
 }
 
+// Compiles the source text read from `path`; prints the reason when it does not compile.
+bool CompileSource(const char* path, const std::vector<uint8_t>& text, std::vector<uint8_t>* cells,
+                   std::vector<NavOutlineSource>* outlines) {
+  std::string error;
+  if (CompileNavSource(std::string(text.begin(), text.end()), path, cells, outlines, &error)) return true;
+  std::fprintf(stderr, "nav_cells: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the records of compiled bytes; prints the reason when they are refused.
+bool ReadRecords(const char* path, const std::vector<uint8_t>& bytes, NavCellFile* file) {
+  std::string why;
+  if (ReadCellFile(bytes.data(), bytes.size(), file, &why)) return true;
+  std::fprintf(stderr, "nav_cells: %s refused: %s\n", path, why.c_str());
+  return false;
+}
+
+// Nine digits tell any two finite floats apart, so records can be compared by these texts.
+std::string RegionText(const NavRegionRecord& region) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "flags 0x%x, height %.9g, %zu cells", region.flags & 0xFFFFu,
+                region.height, region.cells.size());
+  return "'" + region.name + "', " + text;
+}
+
+std::string CellText(const NavCellRecord& cell) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "(%.9g, %.9g) to (%.9g, %.9g), flags 0x%x, height value %.9g, neighbour %d", cell.ax,
+                cell.az, cell.bx, cell.bz, cell.flags & 0xFFFFu, cell.heightValue, cell.neighbour);
+  return text;
+}
+
+// Prints the records that differ and returns their number. Regions pair up by position, because
+// cells name their neighbours by it. Cells are compared only between regions with equal counts:
+// one more corner would shift every cell after it.
+size_t PrintDifferences(const NavCellFile& found, const NavCellFile& wanted) {
+  size_t count = 0;
+  for (size_t i = 0; i < found.regions.size() || i < wanted.regions.size(); ++i) {
+    const NavRegionRecord* have = i < found.regions.size() ? &found.regions[i] : nullptr;
+    const NavRegionRecord* want = i < wanted.regions.size() ? &wanted.regions[i] : nullptr;
+    const std::string haveText = have ? RegionText(*have) : "nothing";
+    const std::string wantText = want ? RegionText(*want) : "nothing";
+    if (haveText != wantText) {
+      std::printf("region %zu: %s; the source gives %s\n", i, haveText.c_str(), wantText.c_str());
+      ++count;
+    }
+    if (!have || !want || have->cells.size() != want->cells.size()) continue;
+    for (size_t j = 0; j < have->cells.size(); ++j) {
+      const std::string haveCell = CellText(have->cells[j]);
+      const std::string wantCell = CellText(want->cells[j]);
+      if (haveCell == wantCell) continue;
+      std::printf("region %zu cell %zu: %s; the source gives %s\n", i, j, haveCell.c_str(), wantCell.c_str());
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Returns 2 so that main can return the call directly; failures and findings exit with 1 instead.
 int Usage() {
-  std::fprintf(stderr, "usage: nav_cells check SOURCE | build SOURCE OUT | dump FILE\n");
+  std::fprintf(stderr, "usage: nav_cells check SOURCE | build SOURCE OUT | verify SOURCE FILE | dump FILE\n");
   return 2;
 }
 
@@ -69,11 +131,7 @@
   if (command == "build" && argc == 4) {
     std::vector<uint8_t> cells;
     std::vector<NavOutlineSource> outlines;
-    std::string error;
-    if (!CompileNavSource(std::string(input.begin(), input.end()), argv[2], &cells, &outlines, &error)) {
-      std::fprintf(stderr, "nav_cells: %s\n", error.c_str());
-      return 1;
-    }
+    if (!CompileSource(argv[2], input, &cells, &outlines)) return 1;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
     // A failed open leaves the stream in a fail state and turns the write into a no-op, so this
@@ -88,11 +146,7 @@
   }
   if (command == "dump" && argc == 3) {
     NavCellFile file;
-    std::string why;
-    if (!ReadCellFile(input.data(), input.size(), &file, &why)) {
-      std::fprintf(stderr, "nav_cells: %s refused: %s\n", argv[2], why.c_str());
-      return 1;
-    }
+    if (!ReadRecords(argv[2], input, &file)) return 1;
     std::fputs(DumpCellFile(file).c_str(), stdout);
     std::vector<std::string> findings;
     // Findings do not stop the dump. With two of them, two lines are printed, the world still
@@ -110,5 +164,27 @@
     CNavWorld::Reset(world);
     return findings.empty() ? 0 : 1;
   }
+  if (command == "verify" && argc == 4) {
+    std::vector<uint8_t> wanted;
+    std::vector<NavOutlineSource> outlines;
+    if (!CompileSource(argv[2], input, &wanted, &outlines)) return 1;
+    std::vector<uint8_t> found;
+    if (!ReadAll(argv[3], &found)) {
+      std::fprintf(stderr, "nav_cells: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    if (found == wanted) {
+      std::printf("%s: matches %s\n", argv[3], argv[2]);
+      return 0;
+    }
+    NavCellFile wantedFile;
+    NavCellFile foundFile;
+    if (!ReadRecords(argv[2], wanted, &wantedFile) || !ReadRecords(argv[3], found, &foundFile)) return 1;
+    // The number can be 0: the header's cell total and the bytes after a name's end are in no
+    // record, yet a file that differs there is not what build writes.
+    const size_t differences = PrintDifferences(foundFile, wantedFile);
+    std::printf("%s: out of date with %s, %zu differing records\n", argv[3], argv[2], differences);
+    return 1;
+  }
   return Usage();
 }
